FloatToStr and Round depend on settings that belong to the whole process or thread. With a C locale whose decimal separator is a comma, FloatToStr treats the comma as a digit, so 440 comes out as "4,4". With a floating-point rounding mode other than to-nearest, Round stops rounding halves to even, and the last digit of FloatToStr can change. Both functions should give the documented results under any C locale and rounding mode, and leave those settings as they found them. Results under the default settings must stay exactly as they are.

FloatToStr prints the value with snprintf and "%.*Le", and then takes the printed text apart to lay it out in general format. Round hands its argument to std::nearbyintl and converts the result. Both library calls read state that the caller of FloatToStr or Round does not pass in. snprintf takes its decimal separator from the C locale, and nearbyintl follows the current floating-point rounding mode. The header promises fixed results for both functions, so neither should depend on that state.

The locale problem sits in the loop that collects the digits. It starts after the sign, stops at the 'e', and skips a character only if it is '.'. Everything else goes into digits, including a comma. The rest of the function assumes that digits holds one decimal digit per character, because it counts digits.size() against the number of whole digits that are due.

With a comma locale, 440 prints as "4,40000000000000e+02". The present loop collects "4,40000000000000", and dropping the trailing zeros leaves "4,4". The exponent is 2, so whole is 3, and digits.size() is also 3. No zero is put back and the function returns "4,4". For the header's example 466.1637615184, the collected text is "4,661637615184", which the layout splits after three characters into "4,6.61637615184". ResonatorForm.cpp appends FloatToStr(frequency) to its text, so errors of this kind would reach the user directly.

The rounding mode is the second dependency. Round relies on the default mode, as its own comment says. If some code has selected FE_UPWARD on the thread, nearbyintl turns 2.5 into 3 and 0.1 into 1, while the header states that Round(2.5) is 2. In FE_TOWARDZERO, -1.5 becomes -1 instead of -2. Transform.cpp fills its cosine table through Round, so a changed mode would shift table entries without any error.

Formatting is affected as well. A C library may honour the rounding mode when it prints a floating-point number, and glibc does. Under FE_UPWARD, one third printed with 15 significant digits ends in 4, so FloatToStr gives "0.333333333333334". In the default mode it gives "0.333333333333333". The comment in the function promises digits that are correctly rounded, and that holds only as long as nobody has touched the mode.

For the separator, I collect only the characters from '0' to '9'. This is better than asking localeconv for the separator and skipping it, because a separator may be several bytes long and another thread could change the locale between the two calls. It also makes a special start position for the sign unnecessary, since '-' is not a digit. Switching the locale around the call would be worse, because setlocale acts on the whole process and could disturb other threads.

std::to_chars would avoid the locale entirely, and it was my first thought. However, its support for long double with a precision arrived late in some standard libraries, and this file otherwise gets by with widely available calls. Keeping snprintf also means that the same routine generates the digits as today, which is the simplest way to keep the default output identical.

For the digits that snprintf rounds, I select FE_TONEAREST just around that call and restore the previous mode afterwards. A small scope class does this, so the restore is tied to the end of the block. The mode belongs to the thread, so other threads are not affected. If fegetround cannot determine the mode, it returns a negative value, and then there is nothing sensible to put back, so the destructor leaves the mode alone.

I do not want the same approach for Round. Without strict floating-point settings, a compiler may treat nearbyintl as a pure computation and move it across fesetround. snprintf is an ordinary library call with side effects, so I do not expect that problem there. For Round it is safer to need no mode at all, and a little exact arithmetic is enough.

The arithmetic starts from std::truncl, which ignores the rounding mode. Subtracting the truncated part from the value is exact, because the fraction fits in the bits that the value already has. If the absolute fraction is below one half, the truncated number is the answer. If it is exactly one half, the truncated number is the answer only when it is even, which std::fmod with 2 tells exactly. In the remaining cases the result lies one step further from zero. That step is exact too, because a value that still has a fraction is small enough for its neighbouring integers to be representable.

With that rule, 2.5 truncates to 2 with a fraction of one half, and 2 is even, so the result is 2 in every mode. For -1.5 the truncated part is -1, which is odd, so the result is -2. For 0.1 the fraction is below one half and the result is 0. Infinities and NaN have no usable fraction, so they pass through unchanged to ToInt64, which is also what nearbyintl gives it today. A negative zero makes no difference, because the final result is an integer.

In FloatToStr, I separate getting the digits from laying them out. One helper returns the sign, the digits without trailing zeros, and the exponent, and it is the only step that touches snprintf. The layout then works on those three parts and keeps its thresholds of 15 and -5. With the comma locale, 440 now gives the digits "44" and exponent 2, one zero is put back, and the result is "440". The exponent is still read from the rounded text, so a value that rounds up to 1E15 is still treated as one. NaN and infinity return before the digits are requested, so the helper only receives finite values.

The result text keeps '.' as its separator in every locale. The layout appends that point itself, and the header documents examples such as "466.1637615184". Following the user's separator would be a different feature and would change text that callers get today. The comment at the top of the file should state the independence from locale and mode, because otherwise a later simplification back to nearbyintl would look harmless.

A test should first keep the existing expectations, which fix the default behaviour. It should then set each rounding mode with fesetround, check Round for 0.5, 1.5, 2.5, 0.1 and their negatives, check one third through FloatToStr, and confirm that fegetround still reports the mode the test chose. A locale test can try a comma locale and skip itself if setlocale refuses it, because installed locales differ between machines. There, 440, 0.05 and 1.5e-20 cover three of the four layouts: whole number, leading zeros and exponent.

@@ -2,10 +2,12 @@
  * Converts numbers to and from text, rounds long doubles to 64-bit integers and steps the random
  * generator. StrToInt collects an unsigned magnitude and applies the sign last; Round and Trunc
  * share one saturating conversion. Random and SkipRandom both advance RandSeed, so each draw
- * depends on all the steps before it.
+ * depends on all the steps before it. FloatToStr and Round give the same results whatever C locale
+ * and floating-point rounding mode are in force, and leave both as they found them.
  */
 #include "shell/RunTime.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +101,70 @@
     return buffer;
 }
 
+namespace {
+
+// Significant digits of a formatted number, before its trailing zeros are dropped.
+constexpr int FloatPrecision = 15;
+
+// Selects rounding to nearest for one scope and puts the thread's own mode back at the end.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope()
+        : m_saved(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope()
+    {
+        // Negative when the mode could not be determined: there is nothing to put back then.
+        if (m_saved >= 0)
+            std::fesetround(m_saved);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// A number as d.ddd * 10^Exponent. Digits holds decimal digits only: no point and, beyond the
+// first digit, no trailing zeros.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Takes finite values only.
+DecimalParts ToDecimal(long double value)
+{
+    char buffer[64];
+    {
+        // The C library may round the last digit in the mode of the thread.
+        const NearestRoundingScope nearest;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", FloatPrecision - 1, value);
+    }
+    const std::string text(buffer);
+    const size_t ePos = text.find('e');
+    DecimalParts parts;
+    parts.Negative = text[0] == '-';
+    // The exponent is read after rounding, so a value that rounds up to 1E15 is already treated as
+    // one. 440 gives exponent 2 and, once its zeros are dropped, the digits "44".
+    parts.Exponent = std::atoi(text.c_str() + ePos + 1);
+    // The separator comes from the C locale and may be a comma or several bytes, so digits are
+    // picked out rather than one known separator skipped.
+    for (size_t k = 0; k < ePos; ++k)
+        if (text[k] >= '0' && text[k] <= '9')
+            parts.Digits += text[k];
+    while (parts.Digits.size() > 1 && parts.Digits.back() == '0')
+        parts.Digits.pop_back();
+    return parts;
+}
+
+} // namespace
+
 std::string FloatToStr(long double value)
 {
-    constexpr int precision = 15;
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -111,44 +174,31 @@
         return "0";
 
     // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
-    std::string text(buffer);
-    const size_t ePos = text.find('e');
-    // The exponent is read after rounding, so a value that rounds up to 1E15 is already treated as
-    // one. 440 gives exponent 2 and, once its zeros are dropped, the digits "44".
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t k = negative ? 1 : 0; k < ePos; ++k)
-        if (text[k] != '.')
-            digits += text[k];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const DecimalParts parts = ToDecimal(value);
 
     // Each piece is appended in place: no temporary strings joined at their front.
     std::string result;
-    if (negative)
+    if (parts.Negative)
         result += '-';
     // 1e14 is still written out in full and 1e15 becomes "1E15"; at the small end 0.00001 stays
     // plain and 0.000001 becomes "1E-6".
-    if (exponent >= precision || exponent < -5) {
-        result += digits[0];
-        if (digits.size() > 1)
-            result.append(".").append(digits, 1);
-        result.append("E").append(std::to_string(exponent));
+    if (parts.Exponent >= FloatPrecision || parts.Exponent < -5) {
+        result += parts.Digits[0];
+        if (parts.Digits.size() > 1)
+            result.append(".").append(parts.Digits, 1);
+        result.append("E").append(std::to_string(parts.Exponent));
         return result;
     }
-    if (exponent < 0) {
+    if (parts.Exponent < 0) {
         // 0.05 has exponent -2, hence one zero between the point and the 5.
-        result.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+        result.append("0.").append(static_cast<size_t>(-parts.Exponent - 1), '0').append(parts.Digits);
         return result;
     }
     // For 440 three whole digits are due and two are left, so one zero is put back.
-    const auto whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-        return result.append(digits).append(whole - digits.size(), '0');
-    return result.append(digits, 0, whole).append(".").append(digits, whole);
+    const auto whole = static_cast<size_t>(parts.Exponent) + 1;
+    if (parts.Digits.size() <= whole)
+        return result.append(parts.Digits).append(whole - parts.Digits.size(), '0');
+    return result.append(parts.Digits, 0, whole).append(".").append(parts.Digits, whole);
 }
 
 namespace {
@@ -166,12 +216,27 @@
     return static_cast<int64_t>(value);
 }
 
+// The nearest whole number, halves to even. std::nearbyint would follow the rounding mode of the
+// thread; every step here is exact, so the mode has no say.
+long double NearestWhole(long double value)
+{
+    // Infinities and NaN have no fraction; they are left to ToInt64.
+    if (!std::isfinite(value))
+        return value;
+    const long double whole = std::truncl(value);
+    const long double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    if (fraction < 0.5L || (fraction == 0.5L && !odd))
+        return whole;
+    // The sign is taken from the value: for -0.7 the whole part is zero.
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
 } // namespace
 
 int64_t Round(long double value)
 {
-    // The default rounding mode rounds halves to even.
-    return ToInt64(std::nearbyintl(value));
+    return ToInt64(NearestWhole(value));
 }
 
 int64_t Trunc(long double value)
